The body frame option turns the raw angular velocity and linear acceleration into forward, left, up axes, but the covariances given through `set_covariances` are still sent along the unit's forward, right, down axes. When such a covariance has correlations between x and y or x and z, `imu/data_raw` then states them with the wrong sign for the vector beside them, and a filter that reads the message weighs the noise wrongly. With the body frame on, please make both raw covariances describe the axes the vectors are sent in. Output without the body frame, and for uncorrelated or unknown covariances, must stay as it is.

The raw branch of `pack` sends two vectors with a covariance each: `vector3` is called for `kGyro` with `rate_cov_` and for `kAccel` with `accel_cov_`. The vectors go through `components`, which negates y and z when `body_frame_` is set. The covariances are handed over exactly as the caller stored them. So with the body frame on, one message holds a vector in one set of axes and a covariance in another.

The header describes these covariances as the noise the unit's raw values were measured to have, so I read them as given along the unit's own axes. That makes turning them the packer's job, just as it is for the values. It still has to be checked that no caller flips the signs itself before calling `set_covariances`, because such a caller would then get the turn twice.

The turn is simple. If axis a of the new frame is an old axis times a sign, then entry (a, b) of the covariance is the old entry times both signs. For half a turn about x the signs are 1, -1, -1. The variances on the diagonal keep their value, the y-z terms are multiplied by two negative signs and also keep theirs, and the x-y and x-z terms change sign.

Take a rate covariance of 4, 1, 2 / 1, 5, 3 / 2, 3, 6 and a gyro reading of (1, 2, 3) with the body frame on. At present the vector goes out as (1, -2, -3) and the covariance unchanged, which says that x and y errors rise together although y now points the other way. Afterwards the vector is the same and the covariance is 4, -1, -2 / -1, 5, 3 / -2, 3, 6. With the body frame off, both keep the unit's form.

The code already performs this kind of turn once, for the orientation's covariance, with a local table of source axes and signs. I could flip four entries by hand for the raw covariances, but then the file would hold three separate spellings of an axis change: the negations in `components`, the table for the orientation, and the new flips. I prefer one small `Axes` type that turns a vector or a covariance, with one constant for east, north, up and one for forward, left, up. The vector and its covariance then follow the same table and cannot drift apart.

The two constants belong next to `kEnuFromNed` and `kFrdFromFlu`, since they express the same two changes of axes. The quaternion product itself stays, because an orientation needs both turns at once and a table of signs does not replace it.

Signed zeros need care. The raw covariances are zeros, meaning unknown, until somebody sets them. Multiplying 0.0 by -1.0 gives -0.0, which compares equal to 0.0 but has different bytes, so a plain turn would alter the stored messages of every body-frame export that sets no covariance. `body_covariance` therefore adds 0.0 to each entry after the turn, which makes -0.0 into 0.0 and leaves other numbers alone. A diagonal covariance comes out with the same bytes as well.

I do not put that step into `Axes` itself. The orientation's covariance already multiplies by its signs and may send a -0.0 today, and I have no reason to change its bytes here. With the shared table it computes the same products from the same source entries: variances a, b, c about north, east, down still become b, a, c about east, north, up.

For the vectors, multiplying by the table's signs gives the same numbers as the present negation, including -0.0 for a zero on y or z. `components` reads all three values, scaled, before it turns them, so a table that swaps axes would also be safe there. The delta and filter vectors that use the same lambda go out as they do now.

The turned covariances are the same for every packet, so I work them out once at the top of `pack`, before the loop. I considered turning them when they are set, but `set_covariances` and `set_body_frame` are separate calls and either may come first or change between two calls of `pack`. Deriving them at the start of each `pack` from the stored values gives the right answer in any order, and the stored values stay as the caller gave them. The cost is two small matrix turns per call.

Some cases need no special treatment. A caller who puts -1 in element 0 to say that the value is not given keeps it, because element 0 carries the sign of x twice. The filter's angular rate and compensated acceleration are sent with `kNoCovariance`, which is all zeros, so there is nothing to turn for them. The comment above `components` that speaks of zeros and the covariance really describes `vector3`, so I move it there in a clearer form.

A test should pack a raw packet with a full symmetric covariance for each of the two vectors, using different numbers, and check all nine entries with the body frame on and off. It should set the frame before the covariances in one case and after them in another. A further case with no covariance set should compare the bytes of the body-frame message, so that a -0.0 would be caught. The orientation covariance in the body frame also deserves a check with unequal off-diagonal terms, since its code now goes through the shared table.

@@ -57,6 +57,29 @@
 constexpr std::size_t kLinear = field_index("est_linear_accel");
 constexpr std::size_t kGravity = field_index("est_gravity_vector");
 
+// One set of axes in terms of another: axis a of the new set is axis from[a]
+// of the old one, times sign[a].
+struct Axes {
+  std::array<std::size_t, 3> from;
+  std::array<double, 3> sign;
+
+  // A vector's components along the new axes.
+  std::array<double, 3> turn_vector(const std::array<double, 3>& v) const {
+    std::array<double, 3> out{};
+    for (std::size_t a = 0; a < 3; ++a) out[a] = sign[a] * v[from[a]];
+    return out;
+  }
+  // A covariance (row major, 3 x 3) along the new axes: each entry takes the
+  // signs of both its axes, so the variances keep theirs.
+  std::array<double, 9> turn_covariance(const std::array<double, 9>& cov) const {
+    std::array<double, 9> out{};
+    for (std::size_t a = 0; a < 3; ++a) {
+      for (std::size_t b = 0; b < 3; ++b) out[3 * a + b] = sign[a] * sign[b] * cov[3 * from[a] + from[b]];
+    }
+    return out;
+  }
+};
+
 // Quaternions as w, x, y, z.
 using Quaternion = std::array<double, 4>;
 
@@ -71,6 +94,18 @@
 constexpr double kHalf = 0.7071067811865476;                  // sqrt(0.5), as Python's math.sqrt(0.5) rounds it
 constexpr Quaternion kEnuFromNed = {0.0, kHalf, kHalf, 0.0};  // swaps north and east, turns down into up
 constexpr Quaternion kFrdFromFlu = {0.0, 1.0, 0.0, 0.0};      // half a turn about x
+// The same two changes of axes, for vectors and covariances.
+constexpr Axes kEnuAxes = {{1, 0, 2}, {1.0, 1.0, -1.0}};   // east, north, up out of north, east, down
+constexpr Axes kFluAxes = {{0, 1, 2}, {1.0, -1.0, -1.0}};  // forward, left, up out of forward, right, down
+
+// The covariance of a raw vector, given along the unit's axes, along the body
+// frame's. Adding 0.0 makes the -0.0 of a negated zero 0.0 again, so that an
+// unknown covariance keeps its bytes.
+std::array<double, 9> body_covariance(const std::array<double, 9>& cov) {
+  std::array<double, 9> out = kFluAxes.turn_covariance(cov);
+  for (double& entry : out) entry += 0.0;
+  return out;
+}
 
 // One packet's view of the columns.
 struct Packet {
@@ -154,6 +189,9 @@
   // Element 0 of a covariance: 0 for "unknown", -1 for "not given".
   constexpr double kUnknown = 0.0, kNotGiven = -1.0;
   constexpr std::array<double, 9> kNoCovariance{};  // unknown
+  // The raw covariances along the axes the raw vectors are sent in.
+  const std::array<double, 9> rate_cov = body_frame_ ? body_covariance(rate_cov_) : rate_cov_;
+  const std::array<double, 9> accel_cov = body_frame_ ? body_covariance(accel_cov_) : accel_cov_;
   // An Imu: orientation x y z w, its covariance, angular velocity, its
   // covariance, linear acceleration, its covariance.
   constexpr std::size_t kImu = 4 + 9 + 3 + 9 + 3 + 9;
@@ -171,16 +209,15 @@
     const auto t = static_cast<std::uint64_t>(logged);
     begin(stamp);
     const Packet p{c, i};
-    // Field f's components into out (zeros when absent); the covariance
-    // after them says whether they are given.
     // Field f's components (scaled), in the body frame when asked: half a turn about x.
     const auto components = [&](std::size_t f, double scale, double* out) {
-      for (std::size_t k = 0; k < 3; ++k) out[k] = p.at(f, k, scale);
-      if (body_frame_) {
-        out[1] = -out[1];
-        out[2] = -out[2];
-      }
+      const std::array<double, 3> unit = {p.at(f, 0, scale), p.at(f, 1, scale), p.at(f, 2, scale)};
+      const std::array<double, 3> sent = body_frame_ ? kFluAxes.turn_vector(unit) : unit;
+      std::copy(sent.begin(), sent.end(), out);
     };
+    // Field f's components into out (zeros when absent), then their
+    // covariance: cov, along the axes they are sent in, or -1 in its element
+    // 0 when the value is absent or flagged.
     const auto vector3 = [&](std::size_t f, double scale, double* out, const std::array<double, 9>& cov) {
       const bool given = p.has(f);
       if (given) {
@@ -219,8 +256,8 @@
       imu[3] = 1.0;
       imu[4] = kNotGiven;
       std::fill(imu + 5, imu + kRateAt, 0.0);
-      vector3(kGyro, 1.0, imu + kRateAt, rate_cov_);
-      vector3(kAccel, g, imu + kAccelAt, accel_cov_);
+      vector3(kGyro, 1.0, imu + kRateAt, rate_cov);
+      vector3(kAccel, g, imu + kAccelAt, accel_cov);
       send_doubles(w, Topic::DataRaw, t, imu, kImu);
       if (p.has(kPressure)) {
         v[0] = p.at(kPressure);
@@ -249,18 +286,10 @@
     } else {
       const Quaternion q = {p.at(kOrientation, 0), p.at(kOrientation, 1), p.at(kOrientation, 2), p.at(kOrientation, 3)};
       const Quaternion s = {p.at(kUncertainty, 0), p.at(kUncertainty, 1), p.at(kUncertainty, 2), p.at(kUncertainty, 3)};
-      const std::array<double, 9> cov = orientation_covariance(q, s);
-      if (!body_frame_) {
-        std::copy(cov.begin(), cov.end(), imu + 4);
-      } else {
-        // About east, north, up rather than north, east, down: the rotation
-        // that turns one set of axes into the other.
-        constexpr std::size_t kFrom[3] = {1, 0, 2};
-        constexpr double kSign[3] = {1.0, 1.0, -1.0};
-        for (std::size_t a = 0; a < 3; ++a) {
-          for (std::size_t b = 0; b < 3; ++b) imu[4 + 3 * a + b] = kSign[a] * kSign[b] * cov[3 * kFrom[a] + kFrom[b]];
-        }
-      }
+      std::array<double, 9> cov = orientation_covariance(q, s);
+      // About east, north, up rather than north, east, down.
+      if (body_frame_) cov = kEnuAxes.turn_covariance(cov);
+      std::copy(cov.begin(), cov.end(), imu + 4);
     }
     vector3(kRate, 1.0, imu + kRateAt, kNoCovariance);
     vector3(kCompensated, 1.0, imu + kAccelAt, kNoCovariance);
